The sequence tests compare only the number of log entries in each frame. A table cannot say which callback should fire in a frame, and the restart-loop test would not notice a completion that fires a loop early. The expected frames should name the callbacks that fire in them, and the looping tests should pin the frame of the completion. Please also cover documented timeline rules that these tests leave out: a child's own delay, a child's loops including endless ones, joining to an interval or a callback, and inserting past the end.

The tables in these tests are built from Frame, which holds x, y and a `size_t` called `logged`. Expect steps 0.25 s at a time and compares `log.size()` with that number after each step. The number is cumulative, so a reader has to subtract neighbouring rows to see that something fires in a frame, and then has to work out which callback it is.

The weakness goes beyond readability. A count is equally satisfied by the right entry and by a wrong one. AppendJoinIntervalAndCallbackPlayInOrder and InsertPlacesItemsAtTheirTime make up for this with a comparison of the whole log after the table. The restart and yoyo tests have no such comparison, so their tables say only that some entry is logged.

RestartLoopsRewindAndReplayCallbacks shows the gap best. It counts completions in a separate integer and checks that integer once, after the fourth frame. Suppose the completion fires in frame 2, at the end of the first loop, and never again. The log then still holds one entry after frame 1 and two after frame 2, `completions` is 1 at the end, and the test passes although the completion comes half a second too early.

If the completion is logged and the tables name their entries, the same fault fails in frame 2. The table expects the log to be "start", "start" at that point, and a "complete" among them makes the vectors differ. The correct run gives "start" in frame 1, "start" again in frame 2, nothing in frame 3 and "complete" in frame 4. The integer is then unnecessary, because comparing the whole log also proves that the completion fires exactly once.

So `logged` gives way to a vector of strings, `fired`, holding the entries that the step adds. It defaults to empty, which keeps quiet frames as short as `{0.5f, 2}` and makes the eventful ones stand out. Per-frame entries suit this better than a cumulative list, since a cumulative list would repeat every earlier name in each later row.

Expect still has to compare more than the new entries of a step. If it looked only at what was appended since the previous step, it would miss a callback that runs while the sequence is being built, before the first step. The present count does catch that, because it covers the log from its first entry. I therefore gather the named entries in an `expected` vector and compare the whole log with it after every frame, so the new check is at least as strict as the old one everywhere.

This has one consequence. Each call of Expect begins with an empty `expected`, so the log has to be empty when a table starts. That holds for every table here, and I state the condition in the comment on the helper. Keeping the expected entries in the fixture across calls would remove the condition, but no test needs two tables that both name callbacks, so the extra state is not worth having.

The yoyo test gains a completion entry as well. At present it checks only that nothing is active after the table, which shows that the sequence ends but not that it reports its end. Two passes of 1 s finish at 2 s, which is frame 8, so "complete" belongs in the last row. The two "middle" entries stay in frames 2 and 7, where the counts already rise.

BuiltOnlyBeforeItStarts takes four steps at once and looks only at the final values. A refused tween that started a frame late would still reach 1 within those steps and pass. With frames, the row right after the refused Append expects x at 1 and y at 0.5, because the tween takes 0.5 s and advances in the next update like any other. The first table of that test names no entries, so the second one starts with an empty log as required.

With tables that can express this, I can also cover timeline rules that `tween.h` documents for Sequence. The first is that a child's own delay shifts it. A 0.5 s tween on y with a 0.25 s delay, joined to a 0.5 s tween on x, should run from 0.25 s to 0.75 s. A callback appended next therefore stands at 0.75 s. Another child appended with a 0.25 s delay and a 0.25 s duration brings the length to 1.25 s.

The second rule is that a child's loops count in its length, and that an endless child plays once. Two yoyo loops of 0.5 s take 1 s, and an endless tween of 0.5 s adds 0.5 s, which gives 1.5 s. I choose yoyo for the counted child on purpose. At the turn both loops agree on the value 1, so the test does not depend on which loop the playhead is assigned to on the boundary. For a restart child that choice would matter, and the header does not settle it for children.

The remaining two rules concern placement. Join goes alongside the last appended item even when that item is an interval or a callback, so a tween joined to a 0.5 s interval starts with it at 0 s, and one joined to a callback at 0.5 s starts there. Insert past the present end moves the end: after a 0.25 s tween, an item of 0.5 s inserted at 0.5 s makes the length 1 s, and a callback appended afterwards stands at 1 s.

I leave out cases that the header leaves open, such as joining to an item that itself has a delay, or a sequence placed inside another one. A test there would record whatever the implementation happens to do and not a stated rule. All times in the new tests are multiples of 0.25 s, which floats represent exactly, so the comparisons can stay exact like the existing ones.

The comparisons of the log that already follow the tables stay as they are. They repeat what the tables now establish, but they show the overall order at a glance and cost nothing. The introductory comment has to change too, since it speaks of comparing the number of log entries. What these expectations rest on is the documented behaviour and the frames that the present tables already confirm, so I expect them to hold without any change to the tween library.

@@ -5,13 +5,15 @@
 namespace {
 
 // A sequence is built by chained calls, and one playhead then drives its items by their place on
-// the timeline. The tests advance it in fixed steps and compare x, y and the number of log entries
-// with a table of expected frames, so a value that moves or a callback that fires too early or too
-// late shows up in a particular frame. Children handed to a sequence stop being tweens of their
-// own, and building is over once the sequence has started.
+// the timeline. The tests advance it in fixed steps and compare x, y and the log with a table of
+// expected frames. A frame names the callbacks that fire in it, so a value that moves too early or
+// too late, or a callback that fires in the wrong frame, twice or in place of another, shows up in
+// a particular frame. Children handed to a sequence stop being tweens of their own, and building
+// is over once the sequence has started.
 struct Frame {
   float x, y;
-  size_t logged;
+  // The log entries that this step adds, in order; most steps add none.
+  std::vector<std::string> fired = {};
 };
 
 class SequenceTest : public TweenTest {
@@ -19,15 +21,18 @@
   Tween MoveY(float end, float duration) {
     return tweens.To(FieldAccessor(y), end, duration).SetEase(Ease::Linear);
   }
-  // Steps 0.25 s per frame and checks x, y and the log length after each.
+  // Steps 0.25 s per frame and checks x, y and the whole log after each. The log is compared from
+  // its first entry, so it must be empty when a table starts.
   void Expect(const std::vector<Frame>& frames) {
+    std::vector<std::string> expected;  // what the frames so far have named
     // Frame i is checked at (i + 1) * 0.25 s, so the first entry is the state after one step, not
     // the starting state.
     for (size_t i = 0; i < frames.size(); ++i) {
+      expected.insert(expected.end(), frames[i].fired.begin(), frames[i].fired.end());
       Step(0.25f);
       EXPECT_EQ(x, frames[i].x) << "frame " << i + 1;
       EXPECT_EQ(y, frames[i].y) << "frame " << i + 1;
-      EXPECT_EQ(log.size(), frames[i].logged) << "frame " << i + 1;
+      EXPECT_EQ(log, expected) << "frame " << i + 1;
     }
   }
 };
@@ -43,8 +48,8 @@
   // The joined tween shares the first second and adds nothing: 1 + 0.5 + 1 = 2.5 s. The callback
   // therefore stands at 1.5 s, which is frame 6, and the relative move takes x from 1 back to 0.
   EXPECT_EQ(s.Duration(), 2.5f);
-  Expect({{0.25f, 1, 0}, {0.5f, 2, 0}, {0.75f, 2, 0}, {1, 2, 0}, {1, 2, 0},
-          {1, 2, 1}, {0.75f, 2, 1}, {0.5f, 2, 1}, {0.25f, 2, 1}, {0, 2, 2}});
+  Expect({{0.25f, 1}, {0.5f, 2}, {0.75f, 2}, {1, 2}, {1, 2}, {1, 2, {"callback"}},
+          {0.75f, 2}, {0.5f, 2}, {0.25f, 2}, {0, 2, {"complete"}}});
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
   EXPECT_FALSE(s.IsActive());
 }
@@ -57,21 +62,20 @@
       .InsertCallback(0.25f, Log("quarter"));
   // Inserting leaves the end where it was: y moves from 0.5 s to 1 s, so "end" still fires at 1 s,
   // in frame 4.
-  Expect({{0.25f, 0, 1}, {0.5f, 0, 1}, {0.75f, 0.5f, 1}, {1, 1, 2}});
+  Expect({{0.25f, 0, {"quarter"}}, {0.5f, 0}, {0.75f, 0.5f}, {1, 1, {"end"}}});
   EXPECT_EQ(log, (std::vector<std::string>{"quarter", "end"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
-  int completions = 0;
   tweens.CreateSequence()
       .AppendCallback(Log("start"))
       .Append(MoveX(1, 0.5f))
       .SetLoops(2)
-      .OnComplete([&] { ++completions; });
+      .OnComplete(Log("complete"));
   // Frame 2 lands on the end of the first loop and already shows the rewind: x is 0 and "start" is
-  // logged again. The last loop has no rewind, so x stays at 1.
-  Expect({{0.5f, 0, 1}, {0, 0, 2}, {0.5f, 0, 2}, {1, 0, 2}});
-  EXPECT_EQ(completions, 1);
+  // logged again. The last loop has no rewind, so x stays at 1, and only there does the sequence
+  // complete.
+  Expect({{0.5f, 0, {"start"}}, {0, 0, {"start"}}, {0.5f, 0}, {1, 0, {"complete"}}});
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackwardsAndCrossesCallbacksAgain) {
@@ -79,11 +83,12 @@
       .Append(MoveX(1, 0.5f))
       .AppendCallback(Log("middle"))
       .Append(MoveY(1, 0.5f))
-      .SetLoops(2, LoopType::Yoyo);
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete(Log("complete"));
   // Going forward, "middle" fires on reaching 0.5 s in frame 2. On the way back, frame 6 lands on
   // 0.5 s without firing it, and frame 7 fires it once the playhead has moved past.
-  Expect({{0.5f, 0, 0}, {1, 0, 1}, {1, 0.5f, 1}, {1, 1, 1},
-          {1, 0.5f, 1}, {1, 0, 1}, {0.5f, 0, 2}, {0, 0, 2}});
+  Expect({{0.5f, 0}, {1, 0, {"middle"}}, {1, 0.5f}, {1, 1},
+          {1, 0.5f}, {1, 0}, {0.5f, 0, {"middle"}}, {0, 0, {"complete"}}});
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -144,16 +149,64 @@
   // move itself begins only at 0.5 s.
   tweens.CreateSequence().AppendInterval(0.5f).Append(MoveY(0, 0.5f).From());
   EXPECT_EQ(y, 0);
-  Expect({{0, 0, 0}, {0, 0, 0}, {0, 1.5f, 0}, {0, 3, 0}});
+  Expect({{0, 0}, {0, 0}, {0, 1.5f}, {0, 3}});
+}
+
+TEST_F(SequenceTest, ChildDelayShiftsItOnTheTimeline) {
+  Sequence s = tweens.CreateSequence()
+                   .Append(MoveX(1, 0.5f))
+                   .Join(MoveY(1, 0.5f).SetDelay(0.25f))
+                   .AppendCallback(Log("joined"))
+                   .Append(MoveX(0, 0.25f).SetDelay(0.25f))
+                   .AppendCallback(Log("appended"));
+  // y runs from 0.25 s to 0.75 s and so outlasts the tween it is joined to. The way back of x
+  // waits from 0.75 s to 1 s and ends at 1.25 s.
+  EXPECT_EQ(s.Duration(), 1.25f);
+  Expect({{0.5f, 0}, {1, 0.5f}, {1, 1, {"joined"}}, {1, 1}, {0, 1, {"appended"}}});
+}
+
+TEST_F(SequenceTest, ChildLoopsCountInItsLength) {
+  Sequence s = tweens.CreateSequence()
+                   .Append(MoveX(1, 0.5f).SetLoops(2, LoopType::Yoyo))
+                   .AppendCallback(Log("looped"))
+                   .Append(MoveY(1, 0.5f).SetLoops(-1))  // endless becomes once
+                   .OnComplete(Log("complete"));
+  // Two loops of 0.5 s and one pass of the endless tween.
+  EXPECT_EQ(s.Duration(), 1.5f);
+  Expect({{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0, {"looped"}}, {0, 0.5f}, {0, 1, {"complete"}}});
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, JoinGoesAlongsideAnIntervalOrACallback) {
+  tweens.CreateSequence()
+      .AppendInterval(0.5f)
+      .Join(MoveX(1, 0.25f))
+      .AppendCallback(Log("go"))
+      .Join(MoveY(1, 0.5f))
+      .AppendCallback(Log("done"))
+      .OnComplete(Log("complete"));
+  // x starts with the interval at 0 s, and y with the callback at 0.5 s.
+  Expect({{1, 0}, {1, 0, {"go"}}, {1, 0.5f}, {1, 1, {"done", "complete"}}});
+}
+
+TEST_F(SequenceTest, InsertPastTheEndMovesTheEnd) {
+  Sequence s = tweens.CreateSequence()
+                   .Append(MoveY(1, 0.25f))
+                   .Insert(0.5f, MoveX(1, 0.5f))
+                   .AppendCallback(Log("end"));
+  // Nothing plays between 0.25 s and 0.5 s, and the callback follows the inserted tween.
+  EXPECT_EQ(s.Duration(), 1);
+  Expect({{0, 1}, {0, 1}, {0.5f, 1}, {1, 1, {"end"}}});
 }
 
 TEST_F(SequenceTest, BuiltOnlyBeforeItStarts) {
   Sequence s = tweens.CreateSequence().Append(MoveX(1, 0.5f));
-  Step(0.25f);
+  Expect({{0.5f, 0}});
   s.Append(MoveY(1, 0.5f)).AppendCallback(Log("late"));
   // Neither late item counts: the length stays 0.5 s, and the callback is dropped.
   EXPECT_EQ(s.Duration(), 0.5f);
-  Step(0.25f, 4);
+  // y does not wait for the end of the sequence: it moves in the very next frame.
+  Expect({{1, 0.5f}, {1, 1}, {1, 1}, {1, 1}});
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);  // the refused tween ran as a tween of its own
